The host settings tests repeat the same small sequences by hand. Activating a menu element passes the same zero arguments again and again. The minutes shown on opening are read through a local string in two tests. The reset and start-up that reloads the stored settings is spelled out in three places. The start-up range test also lists its five values twice under different names, in flat rows of ten numbers, so it is hard to see which expectation belongs to which input. Please remove this repetition and make those rows readable, with the checks and their values unchanged.

The tests in question are sound, but several of them carry the mechanics of driving the screen inside their bodies. What a reader wants from each test is the input and the expected result. What they get first is a call with three zeros at the end, a string declared only so that a lambda can fill it, or a two-step reload whose purpose needs a comment. I want the mechanics in the fixture and only the scenario in the tests.

The activation call is the simplest case. The flags test calls vxGUIRender_ActivateElement with either kZarnOnly or kPersonalities, and the rank arrows test calls it for kZarnOnly, kRankDown and kRankUp. In these calls the element goes through at(), the menu is passed on, and x, y and doubleClick are 0. The only things that vary are the menu and the index, so a static helper activate(menu, index) on the fixture says everything that matters.

I considered letting that helper take only the index and fetch the menu from settings() itself. That would be shorter, but it would rest on the menu given to the callback being the same object that vxGUIHost_GetMenu(0) returns. This is probably true, yet the callback already has the menu that is running, so passing it on keeps the call exactly as it is today and needs no such assumption.

Reading the minutes is the second repetition. The typed values test declares a string, calls host with a lambda that copies the text of kTime into it, and then compares. The test for limits under a minute does the same inside its loop. A helper that returns the string turns both into one expectation. The important detail is that the text is read inside the callback, while the menu is open and before OK, so that explanation moves to the helper, where it covers both uses.

That helper still goes through host, so it also answers OK and runs the check that vxGUIHost_Show gives 1. It is therefore not a pure read: the settings pass through a full opening and closing of the screen, as they do now. For the typed values test, the last case leaves 720000 ms stored and the menu shows "12". In the other test, a stored 30000 or 59999 shows "0" and 60000 shows "1". These results are the same before and after, because the same calls run in the same order.

The third repetition is vxGUIHost_ResetSettings followed by vxGUIHost_Startup. It appears in the loop of the start-up range test, after the Shutdown in the same test, and in the loop over stored time limits. The reset is easy to overlook and yet essential: without it, a value left in vxGUIHost_settings could make a check pass even if the registry had not been read. One helper that performs both steps makes it harder to write a later test that forgets the first one.

How the helper reports failure needs care. The three places use ASSERT_EQ on the start-up result, which leaves the test at once. If I put that ASSERT_EQ inside a void helper, a failure would only leave the helper, and the test would carry on with settings that had not been loaded. So restart() returns the result of vxGUIHost_Startup, and each test keeps its own ASSERT_EQ(restart(), 1). The checks stay as strict as they are, and a failure is still reported at the line in the test.

The start-up range test has a different kind of duplication. Its Case has maxRank, players, tick, time and score, and then wantRank, wantPlayers, wantTick, wantTime and wantScore, which are the same five fields again. The rows are ten plain integers, so the reader has to count to the sixth to find where the expectations begin. A Values struct with the five fields, used once for stored and once for want, states the relation directly and lets each row show it with inner braces.

Taking the first row as an example, today it reads 20, 0, 5, 5, -1, 8, 1, 100, 5, 0. Matching the tick input 5 with its result 100 means counting to the third and the eighth number. Written as two groups, {20, 0, 5, 5, -1} and {8, 1, 100, 5, 0}, the third number of one sits against the third of the other. The test still writes a maxRank of 20 and expects 8, and still writes a timeLimit of 5 and expects 5. The second row still drops 2000000000 to 999 * 60000.

I could go further and give Case the tHostSettings type for both halves, since that struct has the same settings. I prefer not to: it also holds the session flags, the game flags and the name, which these rows do not set, and its time limit and tick rate are unsigned while stdRegistry_WriteInt takes an int32_t. A small local struct of int32_t avoids conversions in the table and leaves the casts in the two comparisons where they already are.

Some comments have to follow the code. The note on why the reset comes between the registry writes and Startup belongs with restart(), because it now explains the helper. The comment after vxGUIHost_Shutdown still has a point of its own, namely that the 150 and the cut name must come from the stored copy, so it stays in the test and refers to the restart. The comment that introduces the rows as five stored values and five expected ones remains true and can stay.

No new test is needed, since the behaviour of the screen does not change and the existing cases are what must be preserved. What I have to verify is that the inputs, the expected values and the order of calls survive: two presses on kRankDown before the first text is recorded, nine on kRankUp before the second, and the game name written to the registry before the restart. The new helpers live in this fixture, because they are about the host settings menu and its stored settings, so the shared fixtures stay untouched.

@@ -51,6 +51,26 @@
         EXPECT_EQ(vxGUIHost_Show(&s), 1);
         return s;
     }
+
+    // Activates the element at the index in the open menu, as a single click at 0, 0.
+    static void activate(tGUIMenu* menu, int index) {
+        vxGUIRender_ActivateElement(at(index), menu, 0, 0, 0);
+    }
+
+    // The minutes the settings menu opens with. The text is read inside the callback, while the
+    // menu is open and before OK.
+    std::string shownMinutes() {
+        std::string minutes;
+        host([&](tGUIMenu*) { minutes = narrow(at(kTime)->buffer); });
+        return minutes;
+    }
+
+    // A start-up from the store alone: the reset comes first, so that the values checked afterwards
+    // are those read from the registry and not left over in memory. Startup's result.
+    static int restart() {
+        vxGUIHost_ResetSettings();
+        return vxGUIHost_Startup();
+    }
 };
 
 TEST_F(vxGUIHostTest, TypedValuesAreHeldToTheirRanges) {
@@ -87,11 +107,8 @@
         EXPECT_EQ(vxGUIHost_settings.timeLimit, c.wantTime);
         EXPECT_EQ(vxGUIHost_settings.scoreLimit, c.wantScore);
     }
-    std::string shownMinutes;
-    // The text is read inside the callback, while the menu is open and before OK. The last case
-    // stored 720000 ms, which must come back as 12 minutes.
-    host([&](tGUIMenu*) { shownMinutes = narrow(at(kTime)->buffer); });
-    EXPECT_EQ(shownMinutes, "12");
+    // The last case stored 720000 ms, which must come back as 12 minutes.
+    EXPECT_EQ(shownMinutes(), "12");
 }
 
 TEST_F(vxGUIHostTest, TheGameFlagsComeFromTheBoxesAndTheEpisode) {
@@ -117,7 +134,7 @@
             at(kTimeCheck)->value = c.time;
             at(kScoreCheck)->value = c.score;
             at(kSingleLevel)->value = c.single;
-            vxGUIRender_ActivateElement(at(c.ranked ? kZarnOnly : kPersonalities), menu, 0, 0, 0);
+            activate(menu, c.ranked ? kZarnOnly : kPersonalities);
         });
         EXPECT_EQ(s.gameFlags, c.flags) << std::hex << c.flags;
         EXPECT_EQ(s.maxRank, c.maxRank);
@@ -158,12 +175,12 @@
     std::vector<std::string> texts;
     vxGUIHost_settings.maxRank = 1;
     host([&](tGUIMenu* menu) {
-        vxGUIRender_ActivateElement(at(kZarnOnly), menu, 0, 0, 0);
+        activate(menu, kZarnOnly);
         // From rank 1 the first press reaches 0 and the second must stay there. Of the nine
         // presses up, eight reach 8 and the ninth must change nothing.
-        for (int i = 0; i < 2; ++i) vxGUIRender_ActivateElement(at(kRankDown), menu, 0, 0, 0);
+        for (int i = 0; i < 2; ++i) activate(menu, kRankDown);
         texts.push_back(narrow(at(kRank)->text));
-        for (int i = 0; i < 9; ++i) vxGUIRender_ActivateElement(at(kRankUp), menu, 0, 0, 0);
+        for (int i = 0; i < 9; ++i) activate(menu, kRankUp);
         texts.push_back(narrow(at(kRank)->text));
     });
     // "GUI_RANK" with the rank's name, the force screen's text.
@@ -207,25 +224,27 @@
 }
 
 TEST_F(vxGUIHostTest, StoredValuesAreHeldToTheRangesAtStartUp) {
-    struct Case {
+    struct Values {
         int32_t maxRank, players, tick, time, score;
-        int32_t wantRank, wantPlayers, wantTick, wantTime, wantScore;
+    };
+    struct Case {
+        Values stored, want;
     };
     // Five stored values, then the five expected. The time limit has only its upper end enforced
     // here, unlike a typed one: 5 ms stays 5, while 2000000000 drops to 59940000. The last row is
     // in range throughout and must pass unchanged; its tick rate of 150 is checked again after the
     // loop.
     const Case cases[] = {
-        {20, 0, 5, 5, -1, 8, 1, 100, 5, 0}, // a limit under a minute is kept
-        {-3, 99, 5000, 2000000000, 5000, 0, 32, 300, 999 * 60000, 999},
-        {2, 6, 150, 120000, 10, 2, 6, 150, 120000, 10},
+        {{20, 0, 5, 5, -1}, {8, 1, 100, 5, 0}}, // a limit under a minute is kept
+        {{-3, 99, 5000, 2000000000, 5000}, {0, 32, 300, 999 * 60000, 999}},
+        {{2, 6, 150, 120000, 10}, {2, 6, 150, 120000, 10}},
     };
     for (const Case& c : cases) {
-        stdRegistry_WriteInt("maxRank", c.maxRank);
-        stdRegistry_WriteInt("maxPlayers", c.players);
-        stdRegistry_WriteInt("tickRate", c.tick);
-        stdRegistry_WriteInt("timeLimit", c.time);
-        stdRegistry_WriteInt("scoreLimit", c.score);
+        stdRegistry_WriteInt("maxRank", c.stored.maxRank);
+        stdRegistry_WriteInt("maxPlayers", c.stored.players);
+        stdRegistry_WriteInt("tickRate", c.stored.tick);
+        stdRegistry_WriteInt("timeLimit", c.stored.time);
+        stdRegistry_WriteInt("scoreLimit", c.stored.score);
         // 64 bytes of 'A' without a terminator.
         std::string name(64, '\0');
         // Only the even bytes are set, which makes 32 little-endian UTF-16 units of 'A' filling
@@ -233,24 +252,20 @@
         // expected.
         for (int i = 0; i < 32; ++i) name[2 * i] = 'A';
         stdRegistry_WriteBytes("gameName", name.data(), name.size());
-        // Reset comes between writing the registry and Startup, so that the values checked are
-        // those read from the registry and not left over in memory.
-        vxGUIHost_ResetSettings();
-        ASSERT_EQ(vxGUIHost_Startup(), 1);
+        ASSERT_EQ(restart(), 1);
         const tHostSettings& h = vxGUIHost_settings;
-        EXPECT_EQ(h.maxRank, c.wantRank);
-        EXPECT_EQ(h.maxPlayers, c.wantPlayers);
-        EXPECT_EQ((int32_t)h.tickRate, c.wantTick);
-        EXPECT_EQ((int32_t)h.timeLimit, c.wantTime);
-        EXPECT_EQ(h.scoreLimit, c.wantScore);
+        EXPECT_EQ(h.maxRank, c.want.maxRank);
+        EXPECT_EQ(h.maxPlayers, c.want.players);
+        EXPECT_EQ((int32_t)h.tickRate, c.want.tick);
+        EXPECT_EQ((int32_t)h.timeLimit, c.want.time);
+        EXPECT_EQ(h.scoreLimit, c.want.score);
         EXPECT_EQ(std::u16string(h.gameName), std::u16string(31, u'A'));
     }
     // Written back and read again alike.
     vxGUIHost_Shutdown();
-    // Clears the settings after Shutdown has written them, so the 150 and the cut name below must
-    // come from the stored copy.
-    vxGUIHost_ResetSettings();
-    ASSERT_EQ(vxGUIHost_Startup(), 1);
+    // The restart clears the settings after Shutdown has written them, so the 150 and the cut name
+    // below must come from the stored copy.
+    ASSERT_EQ(restart(), 1);
     EXPECT_EQ(vxGUIHost_settings.tickRate, 150u);
     EXPECT_EQ(std::u16string(vxGUIHost_settings.gameName), std::u16string(31, u'A'));
 }
@@ -260,11 +275,8 @@
     // 1.
     for (const auto& [stored, shown] : {std::pair{30000, "0"}, {59999, "0"}, {60000, "1"}}) {
         stdRegistry_WriteInt("timeLimit", stored);
-        vxGUIHost_ResetSettings();
-        ASSERT_EQ(vxGUIHost_Startup(), 1);
-        std::string minutes;
-        host([&](tGUIMenu*) { minutes = narrow(at(kTime)->buffer); });
-        EXPECT_EQ(minutes, shown) << stored;
+        ASSERT_EQ(restart(), 1);
+        EXPECT_EQ(shownMinutes(), shown) << stored;
     }
 }
 
